When a composite font embeds a Type 1 program, that program is passed over and the font gets its glyphs from elsewhere, but no warning says so. The output can look different from the document with no hint why. A rejected Type 1 program in a composite font should be reported with its reason, as a damaged embedded program already is. Which source is chosen should not change.

ChooseForCIDs calls UseOwn with FontUse::kComposite and then applies a second test of its own, `!source.program->type1`. A Type 1 program that opens without trouble passes `IsUsable()`, so UseOwn fills the source, returns true and warns of nothing. The caller then rejects the program, clears the source and goes on to UseFile. The warning about a missing font does not cover this case either: `isMissing` is false because `font.program` is a stream, and the comment there says that a rejected embedded program counts as present. The program is therefore dropped in silence.

The cause is that the decision to reject is split between two functions, and only UseOwn reports a rejection. I could add a `Warn` call to ChooseForCIDs, but then two places would word the same kind of message, and the source would still be filled first and cleared afterwards. UseOwn already receives `use`, so it can decide the whole question and return false with a reason. ChooseForCIDs then needs neither the `type1` test nor the reset, and UseOwn and UseFile can be joined in one condition. I also do not want to set `isMissing` for this case, because the message would then claim that the font is not embedded, which is false.

Take a composite font named Sample whose stream holds a sound Type 1 program, with no user file for it. Today UseOwn returns true, the `type1` test fails, the source is cleared and nothing is reported about the embedded program. With the new condition UseOwn warns under "font-damaged" with "Font Sample is not used as it is embedded: composite fonts take TrueType and CFF alone" and returns false. The search then continues with an empty source, exactly as it does after the reset today. If the same program belongs to a simple font, `use` is FontUse::kSimple, so it is still accepted with `isEmbedded` set to true.

I keep the kind "font-damaged" although this program is sound, because kinds are stable short names and this one already stands for an embedded program that is not used. Diagnostics reports each kind once with its first message and counts the rest, so after an earlier damaged font this case only raises the count. An unusable program has no `type1`, so it still gives `program.problem` as its reason. The new warning also appears when a user's file then supplies the glyphs, which matches how damaged programs are treated now. With MissingFonts::kFail the name still goes into `mMissing`, and the warning now precedes that.

A test should pass a composite font with an embedded Type 1 program and expect one "font-damaged" warning with the new reason, and a source whose `isEmbedded` is false. A second case should show that a simple font with the same stream still uses it without a warning. A third should check that a damaged stream in a composite font keeps its own reason. The comment above `isMissing` should also say that UseOwn has already warned, since that now holds for both kinds of rejection.

@@ -67,17 +67,11 @@
                                       const std::set<char32_t>& characters,
                                       const std::string& language) {
     FontSource source;
-    // An embedded Type 1 program is not taken for a composite font. UseOwn may already have filled
-    // the source, so it is cleared before the next try.
-    if (UseOwn(font, FontUse::kComposite, source) && !source.program->type1) {
+    if (UseOwn(font, FontUse::kComposite, source) || UseFile(font, FontUse::kComposite, source)) {
         return source;
     }
-    source = {};
-    if (UseFile(font, FontUse::kComposite, source)) {
-        return source;
-    }
-    // A rejected embedded program still counts as present, so the warning below is not given for
-    // it.
+    // UseOwn has already warned of an embedded program that it rejects. Such a program still
+    // counts as present, so the warning below is not given for it.
     const bool isMissing = !QPDFObjectHandle(font.program).isStream();
     if (mOptions.missing == MissingFonts::kFail) {
         mMissing.insert(font.name);
@@ -117,9 +111,15 @@
     }
     // Each stream is opened once through mPrograms, so fonts that share it share one FontProgram.
     const FontProgram& program = mPrograms.Embedded(font.program, font.name, use);
-    if (!program.IsUsable()) {
+    // A composite font takes a TrueType or CFF program alone. A Type 1 program may open well and
+    // still be rejected there, so it needs a reason of its own.
+    const bool isMisplacedType1 = use == FontUse::kComposite && program.type1;
+    if (isMisplacedType1 || !program.IsUsable()) {
+        const std::string problem = isMisplacedType1
+                                        ? "composite fonts take TrueType and CFF alone"
+                                        : program.problem;
         mReporter.Warn("font-damaged",
-                       Title(font) + " is not used as it is embedded: " + program.problem);
+                       Title(font) + " is not used as it is embedded: " + problem);
         return false;
     }
     source.program = &program;
